The grouped cashflow dialog always opens both of its trees completely. On a large portfolio, the section and property sums on the Tree page are scattered among the item lines. Anything the user folds by hand springs open again on the next Recalc. Let the user choose how many levels of the Tree page are open, either all of them or one to three below the root line, and whether the Data Source page shows its sub-rows. A choice should take effect at once and still hold after Recalc. Until the user chooses otherwise, both trees open fully, as they do today.

The dialog puts grouped data into two tree views, and today both go through ShowAll. That helper calls expandAll and then fits the first column, if the model has any columns. Regroup calls it for treeList_ and sourceTreeList_ right after filling their models. No argument or setting says how far a tree should open, so the answer is always "entirely".

That works for a single property with a few units, but less well for a portfolio. Grouping exists to give sums per section, property and group, yet those sums only stand close together when the items beneath them are folded. The user can fold branches by hand, one at a time. The next Recalc refills the models, which replaces their items, and ShowAll then opens everything again, so the manual work is lost.

Take a tree whose root holds two sections, each with three properties, and each property with four items. With the present lines the page opens with 1 + 2 + 6 + 24 lines, which is 33. A user who wants to compare the two sections needs the root line and two others. With the new lines, level 1 shows exactly those 3 lines, level 2 shows 9, and All still gives the 33.

The source list has the same problem in a simpler form. Each item row has its sub-rows beneath it, and they are always open. With 24 item rows of three sub-rows each, the page shows 96 lines, although a user checking which items feed the tree probably wants the 24. There is only one level to fold here, so a check box fits better than a number.

I considered a pair of expand and collapse buttons. They are smaller, but collapsing the Tree page entirely leaves only the root line, which hides the very sums the user is after. A button also keeps no state, so Regroup would have nothing to consult and Recalc would open everything again. A box with a current entry serves both as the command and as the remembered choice.

I also considered saving which branches are open before a refill and restoring them afterwards. Recalc usually follows a change of grouping columns, and a branch of the old tree may then have no counterpart in the new one. Matching branches by caption would be guesswork, whereas a number of levels means the same thing for any grouping. So hand folding still does not survive Recalc, but the chosen depth does.

The entries are numbers and not column names, because a level is not always the same column. Regroup sets the condition that limits "Group" to the section "Costs", so under other sections the second level is probably "Property" or the items themselves. An entry called "Group" would be wrong there. Three numbers are enough, as there are three column boxes, and anything deeper is covered by All.

The index arithmetic needs care. Entry 0 of the box is All, and entry n stands for n levels below the root line. Qt counts depth from 0 at the top-level line, and expandToDepth expands the lines at the given depth too. Showing level 1 therefore means expanding depth 0 only, so ShowLevels passes levels - 1. Entry 1 becomes expandToDepth(0), and entry 3 becomes expandToDepth(2).

Going from a deep choice to a shallow one has to close branches as well as open them. The Qt documentation describes expandToDepth as expanding items, so I call collapseAll first and do not lean on what it does with branches that are already open. The result then depends only on the entry and not on what the user opened by hand before. If the tree has fewer levels than the number chosen, everything in it is simply open.

The fit of the first column has to follow the folding in both cases, for the reason the present comment gives: indented texts of deeper levels count towards the width only when they are open. I move the fit into its own small function that both new helpers call last. The guard on columnCount stays with it, because a model without columns still has nothing to fit.

For the box I connect to activated, not to currentIndexChanged. A user who chooses 2, opens one branch by hand and then picks 2 again expects to get back to two levels. currentIndexChanged stays silent then, as the index is the same. In Qt 5 activated is overloaded, so QOverload<int> picks the right signal, and it compiles with Qt 6 too. The check box can use toggled, since each click changes its state.

Regroup needs the current choice, and the class declares no member for either control. Adding one means altering the header for two values that a single function reads. Both controls are children of the dialog with object names, so findChild gets them, and a shared constant for each name keeps the two ends from drifting apart. The views are passed to the function that builds the row and serve as context objects of the connections, so no slot can run on a destroyed view.

I put the controls in a row of their own under the column boxes. The top row already holds the buttons, the three boxes and the note, and more controls would push the minimum width up. The row is visible on both pages, so each text says which page it acts on. Disabling the control of the hidden page is possible, but with clear texts it adds little, and a choice made in advance does no harm. Neither control touches the DCF or the models, so no rebuild is involved.

A test should first pin the defaults: after Regroup, the box stands at All, the check box is checked, and both trees are fully open. Then it should pick level 1 and check that the root line is expanded while its children are not, call Regroup and check the same again. Setting the index in code does not emit activated, so the test has to emit the signal or send keys. For the source list, it is enough to clear the check box, find the item rows folded, and find them still folded after another Regroup.

@@ -4,9 +4,12 @@
  * ExecuteBuilt runs the build, sets up the dialog and fills it once. From then on the Recalc
  * button calls Regroup, which reads the three column boxes, rebuilds the tree data held in the DCF
  * and refills both models. The DCF itself is not built again, and it must outlive the dialog.
+ * The Levels box and the SubRows check box say how far the two trees are opened. They act at once
+ * and again after each Regroup, and touch neither the DCF nor the models.
  */
 #include "dialogs/dcf/grouped/dcf_grouped_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,12 @@
 // Has one entry per column box, and places Section ahead of Group as the note in the dialog
 // demands.
 const char* const kInitialColumns[] = {"Section", "Group", "Property"};
+
+// The object names by which Regroup finds the two controls that say how far the trees are opened.
+const char* const kLevelsName = "Levels";
+const char* const kSubRowsName = "SubRows";
+// The Levels box offers "All" and then the numbers from 1 to this, one per column box.
+const int kLevelChoices = 3;
 
 // The view only refers to the model, which needs an owner of its own; here both belong to the
 // dialog.
@@ -52,11 +61,62 @@
   return view;
 }
 
-// Expands before fitting the first column, so that the indented texts of deeper levels count
-// towards its width. A model without columns has nothing to fit.
-void ShowAll(QTreeView& view) {
-  view.expandAll();
+// To be called after opening or folding, so that the indented texts of the open levels count
+// towards the width. A model without columns has nothing to fit.
+void FitFirstColumn(QTreeView& view) {
   if (view.model()->columnCount() > 0) view.resizeColumnToContents(0);
+}
+
+// Opens the tree so that the given number of levels shows below its root line, or entirely for 0.
+// These are the indexes of the entries in the Levels box.
+void ShowLevels(QTreeView& view, int levels) {
+  if (levels > 0) {
+    // Branches opened before, deeper than asked for now, have to close.
+    view.collapseAll();
+    // The root line has depth 0, and expanding it alone shows level 1.
+    view.expandToDepth(levels - 1);
+  } else {
+    view.expandAll();
+  }
+  FitFirstColumn(view);
+}
+
+// Opens or folds every item row of the source list.
+void ShowSubRows(QTreeView& view, bool shown) {
+  if (shown) {
+    view.expandAll();
+  } else {
+    view.collapseAll();
+  }
+  FitFirstColumn(view);
+}
+
+// The row of controls that say how far each tree is opened. They start with both trees open
+// entirely.
+QHBoxLayout* NewFoldingRow(QTreeView& tree, QTreeView& source, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  auto* levels = new QComboBox(parent);
+  levels->setObjectName(kLevelsName);
+  levels->addItem("All");
+  for (int i = 1; i <= kLevelChoices; ++i) levels->addItem(QString::number(i));
+  levels->setToolTip("How many levels are open below the first line of the Tree page");
+  // Unlike currentIndexChanged, activated also comes when the current entry is picked again, which
+  // restores its levels after branches were opened or folded by hand.
+  QObject::connect(levels, QOverload<int>::of(&QComboBox::activated), &tree,
+                   [&tree](int index) { ShowLevels(tree, index); });
+  auto* label = new QLabel("Tree levels:", parent);
+  label->setBuddy(levels);
+  row->addWidget(label);
+  row->addWidget(levels);
+  row->addSpacing(12);
+  auto* subRows = new QCheckBox("Sub-rows in Data Source", parent);
+  subRows->setObjectName(kSubRowsName);
+  subRows->setChecked(true);
+  QObject::connect(subRows, &QCheckBox::toggled, &source,
+                   [&source](bool checked) { ShowSubRows(source, checked); });
+  row->addWidget(subRows);
+  row->addStretch(1);
+  return row;
 }
 
 // Returns false without showing anything when the build does not succeed. Otherwise the result
@@ -133,6 +193,8 @@
   totalsCaption_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // A row of its own, as the one above is already wide.
+  layout->addLayout(NewFoldingRow(*treeList_, *sourceTreeList_, this));
   layout->addWidget(totalsCaption_);
   layout->addWidget(pages, 1);
 }
@@ -174,10 +236,11 @@
   // which read their content from the DCF.
   data.BuildTree(dcf_.Columns, currencyCode_, converter_);
   FillGroupedTree(*tree_, dcf_);
-  // Refilling replaces the items of the model, so the tree is expanded again after each pass.
-  ShowAll(*treeList_);
+  // Refilling replaces the items of the model, so each tree is opened again after each pass, as
+  // far as its control says. Branches opened or folded by hand are not remembered.
+  ShowLevels(*treeList_, findChild<QComboBox*>(kLevelsName)->currentIndex());
   FillGroupedSource(*source_, dcf_);
-  ShowAll(*sourceTreeList_);
+  ShowSubRows(*sourceTreeList_, findChild<QCheckBox*>(kSubRowsName)->isChecked());
 }
 
 }  // namespace brantor
